The key state test holds four SDL keys down together, so it cannot tell which key set which of the 128 entries. If two of those keys swapped entries, the test would still pass. Its short keyboard array case says that codes 42 and 54 both clear, but it checks only 42, and it never shows that a key inside the short array still counts. Please make the tests show what single keys set, including doubled keypad keys and keys without a row, that releasing a key clears it, and exactly where a short array cuts off. No existing check may become weaker.

The key state test has one scenario with keys down. Right Shift, keypad 7, keypad minus and right Ctrl are set in the same `sdl` array, one call to `vox_sdl_refresh_key_state` follows, and then entries 42, 54, 71, 12 and 29 are each expected to be 1. The sum over the entries that have a row is expected to be 5. These checks establish the combined result, but they say nothing about which key produced which entry.

A concrete mistake shows the gap. Suppose keypad 7 set entry 29 and right Ctrl set entry 71. Under the present checks both entries are 1, the sum is still 5, and the test passes. On a real keyboard the two keys would be swapped. If each key is pressed alone, the same mistake fails at once, because keypad 7 gives the list {29} where {71} is expected.

The short array case has a similar weakness. It passes `SDL_SCANCODE_KP_7` as the length and checks that entries 71 and 42 are 0. The comment above the second check says that both 42 and 54 clear, yet 54 is not checked. Nor is there a check that any key remains down, so a refresh that treated every short array as an empty keyboard would also pass.

The expected values for that case follow from SDL's numbering. Keypad minus is scancode 86 and keypad 7 is 95, while right Ctrl and right Shift are 228 and 229. With a length of 95, only keypad minus lies inside the array, so the down entries should be exactly {12}. With a length of 96, keypad 7 comes back and the answer is {12, 71}. With a length of 0, no entry is down.

All of these expectations are about the set of entries that are down, so I want one helper that returns that set. `DownCodes` walks `vox_sdl_key_rows` and collects each code whose state byte is not zero. A failed comparison then prints the actual codes, whereas a wrong sum prints only a number, and someone has to work out which entry was at fault. The helper looks only at entries that have a row, just as the present sum does, because the existing checks do not say what the refresh does with the other bytes of the 128.

Counting any non-zero byte as down is deliberate. The test fills the state with 0xAA before its first refresh, so an entry that the refresh failed to write would still hold 0xAA and would appear in the list. That lets the first loop, which expects 0 in every row's entry, become a comparison with an empty list without losing anything. A byte is outside the list exactly when it is 0.

The sum needs a little more care, since a list of non-zero bytes does not by itself prove that each byte is 1. The five separate checks for the value 1 therefore stay as they are. Together with an exact list of {12, 29, 42, 54, 71}, they imply the old sum of 5 and also say which entries make it up. The reason why four keys give five entries is still worth a comment, because right Shift sets both 42 and 54.

For the single keys I prefer a small table of SDL keys and the exact entries they should set, placed in its own test. The alternative is to add more assertions to the combined test, but its keys stay down from one step to the next and the assertions would soon depend on their order. A loop that presses one key, checks it, releases it and moves on keeps the cases independent. The table covers the four keys from the combined case, a few other right-hand and keypad keys, the Up key next to keypad 8, and two keys that set no entry, keypad 5 and Print Screen.

Sweeping every SDL scancode and comparing the state with the lookup is tempting, but it would only show that the two functions agree with each other. If both took the same wrong row from the table, they would agree on the wrong answer. Literal expected codes avoid that. I still compare the lookup with the same literals, because `vox_sdl_set1_code` should give the lowest entry a key sets, or 0 when it sets none. Right Shift is the interesting case here: the state has 42 and 54, and the lookup gives 42.

Releasing the key inside the loop covers the other direction. After each case the key's byte in `sdl` goes back to 0, the refresh runs again into the same `state` array, and the down list must be empty. Because the array is reused, an entry that was set and never cleared is caught in the iteration that caused it. The 0xAA fill before the loop also means that the first key starts from stale bytes instead of a clean array.

I leave left Shift out of the single-key table. The comment on the combined case says that right Shift sets both 42 and 54, but nothing there establishes whether left Shift touches 54. An exact list for left Shift would be a guess about intended behaviour, and a test should not settle that question by accident.

The single-key expectations rest on how the refresh probably works, namely that an entry is down when any key of its row is down. The name `KeyStateFollowsEveryKeyOfARow` says as much. The short array expectations rest on the comment that only keypad 7 and higher scancodes fall outside the array. Its opening sentence, that a short array reads as keys up, is broader than that, so I narrow it to the keys past the end.

Two small things go along with this. The test already calls `std::fill`, `std::begin` and `std::end`, and the new test does too, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The opening comment should also say that the refresh is tested with keys held singly, together and in a short array. Nothing outside the tests changes, and the functions under test keep their present behaviour.

@@ -1,18 +1,31 @@
 /*
  * Tests the mapping from SDL keys to set-one key codes: single-key lookup, the row table the key
- * state is built from, the refresh of the 128-entry key state, the key code for a stroke with its
- * modifiers, and the conversion of typed characters to code page 437. Each test drives the
- * functions directly with fixed inputs.
+ * state is built from, the refresh of the 128-entry key state from keys held singly, together and
+ * in a short array, the key code for a stroke with its modifiers, and the conversion of typed
+ * characters to code page 437. Each test drives the functions directly with fixed inputs.
  */
 #include "kastrel/device/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The codes whose key state entry is down, in table order. Any non-zero byte counts as down, so a
+// stale byte shows up here as well. Entries without a row are not looked at.
+std::vector<int> DownCodes(const uint8_t (&state)[128]) {
+  std::vector<int> down;
+  for (int i = 0; i < vox_sdl_key_row_count; ++i) {
+    const int code = vox_sdl_key_rows[i].scancode;
+    if (state[code] != 0) down.push_back(code);
+  }
+  return down;
+}
 
 TEST(SdlKeys, PhysicalKeysGiveTheirSetOneCodes) {
   // Either Shift, Ctrl or Alt reports the left-hand code; keypad keys share the
@@ -47,6 +60,40 @@
   for (int missing : {74, 76, 84, 85, 86, 89, 90}) EXPECT_EQ(codes.count(missing), 0u) << missing;
 }
 
+TEST(SdlKeys, OneKeyAloneSetsOnlyItsOwnEntries) {
+  // Right Shift is the one key here with two entries; keys without a row set none.
+  const std::pair<SDL_Scancode, std::vector<int>> cases[] = {
+      {SDL_SCANCODE_RSHIFT, {42, 54}},
+      {SDL_SCANCODE_RCTRL, {29}},
+      {SDL_SCANCODE_RALT, {56}},
+      {SDL_SCANCODE_KP_ENTER, {28}},
+      {SDL_SCANCODE_KP_7, {71}},
+      {SDL_SCANCODE_KP_8, {72}},
+      {SDL_SCANCODE_UP, {72}},
+      {SDL_SCANCODE_KP_MINUS, {12}},
+      {SDL_SCANCODE_KP_DIVIDE, {53}},
+      {SDL_SCANCODE_KP_PERIOD, {83}},
+      {SDL_SCANCODE_KP_5, {}},
+      {SDL_SCANCODE_PRINTSCREEN, {}},
+  };
+  std::vector<uint8_t> sdl(SDL_NUM_SCANCODES, 0);
+  uint8_t state[128];
+  std::fill(std::begin(state), std::end(state), 0xAA);
+  for (const auto& [key, codes] : cases) {
+    sdl[key] = 1;
+    vox_sdl_refresh_key_state(sdl.data(), SDL_NUM_SCANCODES, state);
+    EXPECT_EQ(DownCodes(state), codes) << key;
+    for (int code : codes) EXPECT_EQ(state[code], 1) << key;
+    // The lookup gives the lowest of these entries, or 0 for a key that sets none.
+    EXPECT_EQ(vox_sdl_set1_code(key), codes.empty() ? 0 : codes.front()) << key;
+
+    // Releasing the key clears what it set, in the same state array.
+    sdl[key] = 0;
+    vox_sdl_refresh_key_state(sdl.data(), SDL_NUM_SCANCODES, state);
+    EXPECT_EQ(DownCodes(state), std::vector<int>{}) << key;
+  }
+}
+
 TEST(SdlKeys, KeyStateFollowsEveryKeyOfARow) {
   std::vector<uint8_t> sdl(SDL_NUM_SCANCODES, 0);
   uint8_t state[128];
@@ -54,31 +101,41 @@
   // behind.
   std::fill(std::begin(state), std::end(state), 0xAA);
   vox_sdl_refresh_key_state(sdl.data(), SDL_NUM_SCANCODES, state);
-  for (int i = 0; i < vox_sdl_key_row_count; ++i) EXPECT_EQ(state[vox_sdl_key_rows[i].scancode], 0);
+  EXPECT_EQ(DownCodes(state), std::vector<int>{});
 
   sdl[SDL_SCANCODE_RSHIFT] = 1;
   sdl[SDL_SCANCODE_KP_7] = 1;
   sdl[SDL_SCANCODE_KP_MINUS] = 1;
   sdl[SDL_SCANCODE_RCTRL] = 1;
   vox_sdl_refresh_key_state(sdl.data(), SDL_NUM_SCANCODES, state);
-  int down = 0;
-  // The sum covers only entries that have a row. Four SDL keys give five down entries, because
-  // right Shift sets both 42 and 54.
-  for (int i = 0; i < vox_sdl_key_row_count; ++i) down += state[vox_sdl_key_rows[i].scancode];
+  // Four SDL keys give five down entries, because right Shift sets both 42 and 54.
   EXPECT_EQ(state[42], 1);
   EXPECT_EQ(state[54], 1);
   EXPECT_EQ(state[71], 1);
   EXPECT_EQ(state[12], 1);
   EXPECT_EQ(state[29], 1);
-  EXPECT_EQ(down, 5);
+  EXPECT_EQ(DownCodes(state), (std::vector<int>{12, 29, 42, 54, 71}));
 
-  // A short keyboard state array reads as keys up.
+  // In a short keyboard state array, the keys past the end read as up.
   vox_sdl_refresh_key_state(sdl.data(), SDL_SCANCODE_KP_7, state);
   // A length of SDL_SCANCODE_KP_7 puts keypad 7 and every higher scancode outside the array, so
   // those keys read as up.
   EXPECT_EQ(state[71], 0);
   // Right Shift lies past that length as well, so both 42 and 54 clear.
   EXPECT_EQ(state[42], 0);
+  EXPECT_EQ(state[54], 0);
+  // Right Ctrl is outside too. Keypad minus has a lower scancode than keypad 7, so 12 stays down.
+  EXPECT_EQ(state[12], 1);
+  EXPECT_EQ(DownCodes(state), std::vector<int>{12});
+
+  // One more element brings keypad 7 back inside the array.
+  vox_sdl_refresh_key_state(sdl.data(), SDL_SCANCODE_KP_7 + 1, state);
+  EXPECT_EQ(state[71], 1);
+  EXPECT_EQ(DownCodes(state), (std::vector<int>{12, 71}));
+
+  // With a length of 0 no key is inside the array.
+  vox_sdl_refresh_key_state(sdl.data(), 0, state);
+  EXPECT_EQ(DownCodes(state), std::vector<int>{});
 }
 
 TEST(SdlKeys, KeyCodesFollowTheKeystrokeVocabulary) {
